StartProgram is hard to follow because it spells out every step of the start in one body. The handling of each single-instance outcome, with its messages and early returns, sits beside the geometry that centres the entry form, and the function's own sequence is lost between them. Please simplify it so that it reads as a short series of steps, with the decision whether this copy runs and the placing of the form each kept on their own. This is a pure refactoring: messages, icons, the order of events, the form's position and the returned value must all stay as they are.

After asking for the lock, StartProgram switches over start.outcome, and the four cases do four different things. HandedOver returns std::nullopt silently, AlreadyRunning shows msg::kAlreadyRunning and returns std::nullopt, and Unavailable shows a message and breaks, as First does without one. What the rest of the function needs from all this is one yes or no: does this copy go on? Today a reader has to work that out by checking which cases return and which break.

Further down, the same body sizes the entry form, takes its frame geometry, moves the centre of that frame to the centre of the available screen area and moves the form there. These lines are about pixels, while the lines around them are about the receiver of handed-over readings and about showing the form. Three of them also go through program.entryForm, which makes the block longer than the idea behind it. Neither block is wrong. The difficulty is that the function works at two levels of detail at once.

I want to move each block into a helper in the anonymous namespace. ThisCopyRuns takes the InstanceStart, tells the user what there is to tell and returns a bool. CentreOnScreen takes the form and places it. StartProgram then returns std::nullopt in a single place for the outcomes where another copy runs. Both helpers have internal linkage, so the header does not change, and app/main.cpp keeps calling StartProgram exactly as it does now.

I considered having the first helper return the finished RunningProgram, or take the lock out of the InstanceStart itself. That would mix the question with the ownership of the lock. With a const reference the helper can only read outcome and reason, and StartProgram still moves start.lock into program.lock afterwards, so it stays plain where the lock goes. I also leave the last lines of the function alone: they show the form and open the reading given at the start. Sending that reading through OpenHandedOverReading looks tempting, but that function first checks for an active modal widget and may postpone the opening with a timer, which is a different behaviour.

Two inputs show that the lock decision is unchanged. With AlreadyRunning, the present switch shows msg::kAlreadyRunning with the Information icon and returns std::nullopt; afterwards ThisCopyRuns shows the same message with the same icon and returns false, and StartProgram returns std::nullopt. With Unavailable and a reason of "no socket", the present code shows msg::kNoInstanceLock followed by "no socket" with the Error icon and goes on to create the form. ThisCopyRuns shows the same text, breaks out of its switch and returns true, so the form is created just the same, and still after the message.

The placing can be checked with numbers too. Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400 after adjustSize. The centre of the area is (959, 519) in QRect's integer arithmetic, and moveCenter puts the frame's top left corner at (660, 320). Both the present block and CentreOnScreen pass that point to move, because the calls and their order are the same. Without a primary screen the present block is skipped entirely, adjustSize included; the helper returns before adjustSize in that case, so the form is still shown with the size it had.

One detail needs care in ThisCopyRuns. I keep a case for each outcome and no default, so that a compiler that warns about unhandled enumerators can still point at this switch if an outcome is added later. The return true therefore stands after the switch, where Unavailable and First arrive by their break. This also matches the present code, in which anything that does not return early goes on to run.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. For each of the four outcomes, a test should check whether StartProgram returns a value, which message appears and with which icon; HandedOver and First should produce no message from this decision. The tests already call StartProgram with no argument, with one path and with several arguments, so they probably cover most of this through the scripted platform; whether Unavailable is among the cases still has to be checked.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// Whether this copy goes on to run after the single-instance test; the user is told when another
+// copy runs and took nothing, and when no lock could be made.
+bool ThisCopyRuns(const platform::InstanceStart& start) {
+    using Outcome = platform::InstanceStart::Outcome;
+    switch (start.outcome) {
+    case Outcome::HandedOver:
+        return false;
+    case Outcome::AlreadyRunning:
+        platform::ShowMessage(msg::kAlreadyRunning, platform::MessageIcon::Information);
+        return false;
+    case Outcome::Unavailable:
+        platform::ShowMessage(QString::fromLatin1(msg::kNoInstanceLock) + start.reason,
+                              platform::MessageIcon::Error);
+        break;
+    case Outcome::First:
+        break;
+    }
+    return true;
+}
+
 void OpenHandedOverReading(EntryWindow& form, const QString& path) {
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(kRetryWhileModalMs, &form, [&form, path] { OpenHandedOverReading(form, path); });
@@ -65,6 +85,17 @@
 #endif
 }
 
+// Fits the form to its contents and puts it in the middle of the primary screen's available area.
+void CentreOnScreen(EntryWindow& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    form.adjustSize();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    form.move(frame.topLeft());
+}
+
 } // namespace
 
 QStringList ProgramArguments(int argc, char** argv) {
@@ -91,19 +122,8 @@
     // The desktop passes one saved reading; the running copy may have another working folder.
     const QString reading = arguments.size() == 1 ? AbsolutePath(arguments.constFirst()) : QString();
     platform::InstanceStart start = platform::Os().LockSingleInstance(reading);
-    switch (start.outcome) {
-    case platform::InstanceStart::Outcome::HandedOver:
+    if (!ThisCopyRuns(start))
         return std::nullopt;
-    case platform::InstanceStart::Outcome::AlreadyRunning:
-        platform::ShowMessage(msg::kAlreadyRunning, platform::MessageIcon::Information);
-        return std::nullopt;
-    case platform::InstanceStart::Outcome::Unavailable:
-        platform::ShowMessage(QString::fromLatin1(msg::kNoInstanceLock) + start.reason,
-                              platform::MessageIcon::Error);
-        break;
-    case platform::InstanceStart::Outcome::First:
-        break;
-    }
     RunningProgram program;
     program.lock = std::move(start.lock);
     program.entryForm = std::make_unique<EntryWindow>();
@@ -111,12 +131,7 @@
         program.lock->SetReceiver(
             [form = program.entryForm.get()](const QString& path) { OpenHandedOverReading(*form, path); });
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        program.entryForm->adjustSize();
-        QRect frame = program.entryForm->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        program.entryForm->move(frame.topLeft());
-    }
+    CentreOnScreen(*program.entryForm);
     program.entryForm->show();
     if (!reading.isEmpty() && !RefuseImpossibleName(reading))
         program.entryForm->OpenSavedReading(reading);
